A single-line value that begins or ends with a blank, ends with a carriage return, or is itself wrapped in double quotes does not survive being written by Texte and read back by Analyser: the blanks, the carriage return or the quotes are lost. Such values should read back exactly as they were stored, even if the saved text then shows extra quotes around them. Other values must be written as they are today.

Texte writes each value directly after the '=', with nothing around it. Analyser then applies two rules to that text: rogner removes spaces and tabs at both ends plus a trailing carriage return, and one surrounding pair of double quotes is stripped. Any value that these rules would alter is therefore saved in a form that reads back as something else. The comment in Texte even states that stripped quotes are not put back, which is harmless for a plain word but loses data when the quotes were protecting something.

Take a value of " Notes ", with one space at each end, stored under repsauve. Today the line is repsauve= Notes followed by a trailing space, and Analyser returns "Notes" without the spaces. With the new code the line has a pair of quotes around the value, rogner finds no blank to remove outside them, and stripping that pair gives back both spaces. The other case is a three-character value made of a quote, the letter A and a quote. Today it is written as it stands and reads back as the single letter A. With the new code it is written with two quotes on each side, the reader strips one pair, and the three characters return.

The remedy belongs in the writer, because the reading rule follows Windows and existing files depend on it. Loosening the trimming in Analyser would change what files with blanks around '=' give today. Quoting every value would also be safe for reading, but it would rewrite every key line of the saved files for no benefit. Options.cpp and the two dialogs mostly write numbers and "0" or "1", and those should keep their present form. So I add quotes only where they are needed.

To decide where they are needed, I prefer not to repeat the quote and blank conditions in the writer, since the two copies could drift apart. I move the reading rule into lireValeur, which Analyser calls, and formaterValeur asks whether lireValeur would return the value unchanged. If so, the value is written bare; otherwise it gets one pair of quotes. Both rules can only shorten the text, so equality means that nothing was lost. An empty value and a lone quote character both pass that check and stay bare. A value containing '\n' is a separate matter: Analyser cuts the text at each newline, so quotes cannot keep such a value whole, and I leave that aside.

A test should send values through Ecrire, Texte and Analyser and compare the result of Valeur: one with spaces at both ends, one made only of a space, one ending in a tab, one ending in a carriage return, one already in quotes, and one consisting of two quotes. It should also pin the exact text for an ordinary value, an empty value and a lone quote, so that no unneeded quotes appear. Finally, a file that has a plain word in quotes should still be written back without them, as it is now.

@@ -30,6 +30,26 @@
     return s;
 }
 
+// Gives the value held by the text that follows '='.
+std::string_view lireValeur(std::string_view s) {
+    s = rogner(s);
+    // Windows strips one pair of surrounding quotes from a value.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Gives the text to put after '=' so that lireValeur finds the same value again. Only a value that
+// lireValeur would alter, by its outer blanks or its own quotes, needs a pair of quotes around it.
+std::string formaterValeur(std::string_view valeur) {
+    if (lireValeur(valeur) == valeur) return std::string(valeur);
+    std::string t;
+    t.reserve(valeur.size() + 2);
+    t += '"';
+    t += valeur;
+    t += '"';
+    return t;
+}
+
 } // namespace
 
 FichierIni FichierIni::Analyser(std::string_view texte) {
@@ -59,10 +79,7 @@
         // Lines without '=' are ignored, as are keys that come before the first header.
         if (!courante || egal == std::string_view::npos) continue;
         const std::string_view cle = rogner(ligne.substr(0, egal));
-        std::string_view valeur = rogner(ligne.substr(egal + 1));
-        // Windows strips one pair of surrounding quotes from a value.
-        if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"')
-            valeur = valeur.substr(1, valeur.size() - 2);
+        const std::string_view valeur = lireValeur(ligne.substr(egal + 1));
         // When a key appears twice in a section, the first value stays, whereas Ecrire replaces an
         // existing value.
         bool dejaVue = false;
@@ -110,11 +127,11 @@
 std::string FichierIni::Texte() const {
     std::string t;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // A blank line separates sections and every line ends with '\n'; quotes stripped on
-        // reading are not put back.
+        // A blank line separates sections and every line ends with '\n'; quotes are added only
+        // around a value that would read back differently without them.
         if (i) t += '\n';
         t += '[' + sections_[i].nom + "]\n";
-        for (const auto& [k, v] : sections_[i].cles) t += k + '=' + v + '\n';
+        for (const auto& [k, v] : sections_[i].cles) t += k + '=' + formaterValeur(v) + '\n';
     }
     return t;
 }
